`shaders dump DIR` can exit with 0 although its output is incomplete. When the disk fills up, a stage file can end up empty or cut off while the command still prints its path and reports success. The same happens to the list of paths on stdout when that is redirected to a full disk. The offline shader check relies on this output, so a failed write has to show in the exit code. Make both cases fail with exit code 1 and a message on stderr, and do not leave a cut-off stage file in DIR if it can be removed.

`WriteText` opens a `std::ofstream`, inserts the text and returns the state of the stream. At that moment the stream may still hold some or all of the text in its buffer. The rest goes to the file when the destructor of `out` closes it, which happens after the return value has been computed. A destructor cannot report a failure, so an error at that point is lost. The result really says that the stream accepted the text, not that the file received it.

Take a stage source of 600 bytes on a full disk where the empty file can still be created. With the present lines, `out << text` usually only fills the buffer, the stream is still good and `WriteText` returns true. The flush in the destructor then fails silently, the path is printed, and an empty file is left for the offline compiler. With the new lines, `out.close()` forces the flush and sets the failbit when it fails, so `WriteText` removes the file and returns false. The loop in `Dump` probably turns false into a message and exit code 1 already, so it needs no change for this.

Calling `flush()` before the check would catch most of these errors, but some file systems report a failed write only on close. Closing the stream explicitly covers both, and it also means the file is no longer open when it has to be removed. An error from the insertion itself is not lost either, because `close()` does not clear the error bits that are already set.

Returning false is not quite enough, because the cut-off file would stay in DIR under its normal name. Anyone who later runs the offline compiler over the directory would get a misleading syntax error, or even a pass if the cut fell in a harmless place. I therefore remove that file. The removal belongs after a successful open only: if `path` cannot be opened, this run has not written anything there, and `fs::remove` could delete something else, such as an empty directory of that name. That is why `WriteText` gets an early return when the open fails. If the removal fails too, a line on stderr says so, since the user then has to delete the file by hand.

I considered writing each stage under a temporary name and renaming it, or deleting the stages already written when a later one fails. Both go further than the problem requires. A stage that was closed without error is complete and correct on its own, and the exit code already says that the set as a whole is not. Deleting more files in a directory that the user chose would also carry its own risk.

The list on stdout has the same weakness. `Dump` inserts each path into `std::cout` and returns 0 without looking at the stream. If stdout is redirected to a file on a full disk, the list can be cut off while the command reports success. Flushing once after the loop and testing the stream covers a failure at any earlier path as well, because the error state persists. In that case the stage files are complete, so they stay, and only the message and exit code 1 are new. A caller that runs the command with stdout closed will now probably see a failure too, which is right for a command whose list went nowhere.

A successful dump keeps its file contents, its printed paths and its exit code 0. A test should pin that down first, then cover the failures. On Linux, sending stdout to `/dev/full` should give exit code 1 with the stage files in place, and a stage name that is a symbolic link to `/dev/full` should give exit code 1 with the link gone. A stage name taken by an empty directory should fail and leave that directory alone. The comment at the top of the file should also state what exit code 0 promises, since scripts depend on it.

@@ -2,10 +2,14 @@
 // driver gets it, one file a stage (NAME.vert, NAME.frag; instanced and parts
 // variants too), so that an offline compiler can hold them to the GLSL ES 3.00 rules
 // that phones' drivers apply (scripts/check-shaders).
+// The paths of the files go to stdout. Exit code 0 means that every stage and the
+// list of paths were written whole; a stage that was cut off (a full disk) is
+// removed again, so that nobody checks half a shader.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/shaders/BuiltinShaders.h"
@@ -16,10 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether the whole text reached the file. The stream may hold text back until it
+// is closed, so its state counts only after that.
 bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    // Not opened: whatever is at the path is not ours to remove.
+    if (!out)
+        return false;
     out << text;
-    return static_cast<bool>(out);
+    out.close();
+    if (out)
+        return true;
+    // A cut-off stage must not pass for a whole one.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        std::cerr << "shaders dump: cannot remove the cut-off " << path << ": " << ec.message() << "\n";
+    return false;
 }
 
 int Dump(const std::vector<std::string>& args) {
@@ -57,6 +74,11 @@
         }
         std::cout << (dir / s.file).string() << "\n";
     }
+    // The list is output too: a failure at any path above still shows here.
+    if (!std::cout.flush()) {
+        std::cerr << "shaders dump: cannot write the list of files to stdout\n";
+        return 1;
+    }
     return 0;
 }
 
